When an option made with CRadioButton is checked, unchecked or clicked, the redraw for the new glyph also clears the label and does not draw it again, so the option is left without its caption. Changing the state should leave the caption readable. If a new text or an uncovered area is still waiting to be painted at that moment, it should appear too.

The fault lies in how Redraw and OnPaint divide a glyph-only paint. Redraw(true) sets m_bGlyphOnly, then calls RedrawWindow with a null rectangle and RDW_ERASE, which invalidates and erases the entire client. OnPaint fills the entire client when m_bFill is set, draws the glyph, and skips the text because m_bGlyphOnly is true. The flag promises that the text can stay as it is, but both the erase and the fill have already wiped it. SetChecked is used from the report panel and the chart filter control, so this probably affects programmatic changes as well as clicks.

The smallest repair would be to draw the text every time, but that makes the glyphOnly parameter meaningless and repaints the caption for nothing. I prefer to make the flag true to its name. A glyph-only redraw should invalidate and fill just the strip that holds the glyph, from the left edge to the glyph's right edge, over the full client height. Both functions need the same rectangle, so one small file-local helper computes it. I end the strip at the glyph's edge, not at the text origin, because antialiased letters can reach slightly left of that origin and would lose a column of pixels.

Narrowing the paint exposes a second problem. OnPaint validates the whole client, so a glyph-only paint would discard any update that is still pending, for example after SetText or before the first paint. Redraw therefore asks GetUpdateRect first, and when something is pending it performs a full paint, text included. The query has to come before RedrawWindow, because that call adds an update region of its own.

Take a client 200 wide and 16 high with m_nGlyphSize 12 and m_bFill set. Today Redraw(true) fills x from 0 to 200 and draws the glyph at 3, so the caption disappears. With the strip, the fill covers x from 0 to 15, the glyph occupies 3 to 15, and the text starting at 20 is untouched. If a new text has been set but not painted, today's glyph-only paint skips it. Now the pending region turns m_bGlyphOnly off, so the client is filled and the new text is drawn in the same call.

Redraw(false) still passes a null rectangle and paints everything, and the RedrawWindow flags stay as they are. One visible difference is that a background colour assigned directly, without an invalidation, reaches just the strip on a state change, so the caller has to invalidate to recolour the rest. A test should compare the caption's pixels before and after SetChecked on a fully painted option, and check that SetText followed at once by SetChecked shows the new text. It should also toggle twice, to confirm that the previous glyph leaves no remains in the strip.

@@ -165,12 +165,30 @@
   Redraw(true);
 }
 
+namespace {
+
+// The part of the client that a glyph-only paint may touch: full height, from the left edge to the
+// right edge of the glyph, which is drawn at x = 3. The text starts at glyphSize + 8, so neither
+// it nor the antialiased edge of its first letter lies inside.
+CRect GlyphStrip(const CRect& client, int glyphSize) {
+  return CRect(client.left, client.top, 3 + glyphSize, client.bottom);
+}
+
+}  // namespace
+
 bool CRadioButton::Redraw(bool glyphOnly) {
   if (!IsWindowValid()) return false;
-  m_bGlyphOnly = glyphOnly;
+  // OnPaint validates the whole client, so a glyph-only paint would discard an update that is
+  // still pending, such as a new text or an uncovered area. Everything is painted then.
+  m_bGlyphOnly = glyphOnly && !::GetUpdateRect(m_hWnd, nullptr, FALSE);
+  CRect client;
+  GetClientRect(&client);
+  CRect strip = GlyphStrip(client, m_nGlyphSize);
+  // RDW_ERASE erases what is invalidated here, so a glyph-only redraw must leave out the text.
   // RDW_UPDATENOW runs OnPaint before this call returns, so the flag set above applies to this
   // paint and is reset for later ones.
-  bool redrawn = RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME) != FALSE;
+  bool redrawn = RedrawWindow(m_bGlyphOnly ? &strip : nullptr, nullptr,
+                              RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME) != FALSE;
   m_bGlyphOnly = false;
   return redrawn;
 }
@@ -191,7 +209,9 @@
     HDC dc = ::GetDC(m_hWnd);
     if (dc) {
       ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
-      if (m_bFill) FillWith(dc, client, m_backgroundColor);
+      // A glyph-only paint does not draw the text again, so it must not fill over it.
+      CRect area = m_bGlyphOnly ? GlyphStrip(client, m_nGlyphSize) : client;
+      if (m_bFill) FillWith(dc, area, m_backgroundColor);
       DrawGlyph(dc, 3, 0, m_bChecked ? 1 : 0);
       if (!m_bGlyphOnly) {
         HGDIOBJ oldFont = ::SelectObject(dc, m_font.m_hObject ? m_font.m_hObject : ::GetStockObject(DEFAULT_GUI_FONT));
